The import wizard takes any stored whole number for its layout settings, even one that cannot describe a layout: row, column or field 0, a negative number of deposit days, or fixed positions that start after they end. The stored import runs without showing any page, so such values go to a reader unnoticed, and a reversed check number range finds no checks. When the settings are loaded, these values should give the usual defaults, as text that is not a number does. An unusable start or end should reset both positions of that field. A last row of 0 and 0 deposit days must stay valid.

The number helper answers one question: is the stored text entirely a whole number that fits an int32_t? If it is, the value is returned, and otherwise the fallback is. Nothing in fromConfiguration looks at the value after that for the rows, columns, positions, fields or deposit days. A blank or a word in ChkCheckECol is therefore repaired to 1, while a 0 or a -4 in the same setting goes straight into checkColumn.

Those values have no meaning to the readers. SheetLayout, FixedLayout and CommaLayout all describe their numbers as 1-based, so row 0, column 0 and field 0 name nothing. For fixed files, fixedSlice documents an empty result when the start is after the end, and an empty check number field makes a line one to skip. A reversed check number range thus gives an import that completes and marks nothing, with no hint that the layout is at fault. The command line also reaches runStoredImport, which shows no page on which somebody could spot the bad number.

I want the repair in fromConfiguration, because that is where unusable stored text already turns into defaults. The header describes the defaults as the answer to a stored value that is not a number, and a number that cannot be a row or column deserves the same answer. Checking in runImport instead would also affect callers that build an ImportSettings themselves, and it would come too late for the wizard's pages and summary. Making load return false is no better, because that result means the configuration could not be read.

For single values, a small helper on top of number, called numberFrom, takes the least acceptable value and returns the fallback for anything below it. Leaving number itself alone matters, because flag relies on it to treat any nonzero number as true, so a stored -1 for a flag must keep reading as true. The least value is 1 for firstRow and for the columns and comma fields. It is 0 for lastRow, where 0 means there is no last row, and for depositDays, where 0 sensibly limits the match to deposits dated on the posting date.

The fixed positions need to be judged in pairs. Suppose ChkAmountStart holds 0 and ChkAmountEnd holds 5. Repairing only the start would give 8 through 5, which is a new reversed range built from one default and one stored number. So positions reads both ends, accepts them when the start is at least 1 and the end is not before the start, and otherwise returns the default pair. A start equal to its end stays valid, since the positions are inclusive and a field may be one character wide.

Two examples show the difference. With ChkCheckECol stored as "0", checkColumn is 0 under the present code and becomes 1. With ChkAmountStart stored as "20" and ChkAmountEnd as "8", the present code keeps amountStart 20 and amountEnd 8, while the new code gives 8 and 20. That result looks like a swap, but it is simply the default pair: a stored 40 and 30 also gives 8 and 20. I do not want to swap the ends, because a reversed pair does not tell me which of its numbers is wrong.

The pair rule also covers a mixture that number can produce today. If the amount start is not a number and the stored end is 5, number supplies 8 for the start and the result is 8 through 5. The pair check sees the end before the start and restores 8 through 20. If the stored end is 30 instead, the pair is 8 through 30, which is usable and is kept as it is now.

I leave a positive lastRow that is smaller than firstRow as it is stored. Its default is 0, meaning no last row, so replacing it would widen the run to rows that somebody meant to exclude. For fixed positions the default is a bounded field, so the same objection does not apply. I also add no upper limits, because nothing in these settings says how wide a sheet or a line may be.

Two comments stop being accurate. The one on toEntries promises that a save followed by a load gives the settings back, and the one on finish says the next load finds the values the run used. Both need the exception for values that fromConfiguration replaces. What finish saves and passes to the reader stays the same, so a 0 still present in the settings at that point is stored and used once, and the next load turns it into the default.

Tests should pin down the boundaries: 0 and -1 for a column give the default while 1 is kept, 0 is kept for ChkLastRow and ImportDepositDays, and -1 for ImportDepositDays gives 5. For positions they should cover a reversed pair, a start of 0 with a valid end, and a one-character range such as 9 through 9. Existing tests that save and reload ordinary layouts should be unaffected, though any that store a reversed pair would need checking.

@@ -35,6 +35,28 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end ? value : fallback;
+}
+
+// A stored number that counts from `least`: a row, a column, a field or a number of days. A lower
+// number has no meaning there and gives `fallback`, as text that is not a number does.
+int32_t numberFrom(int32_t least, const shell::Configuration& c, const char* name,
+                   int32_t fallback) {
+    const int32_t value = number(c, name, fallback);
+    return value >= least ? value : fallback;
+}
+
+// The first and last character of a field in a fixed-format line, 1-based and inclusive.
+struct Positions {
+    int32_t start;
+    int32_t end;
+};
+
+// A stored pair of positions. When the start is below 1 or after the end, both come from
+// `fallback`, so that a default is never paired with a stored number it does not fit.
+Positions positions(const shell::Configuration& c, const char* startName, const char* endName,
+                    const Positions& fallback) {
+    const Positions stored{number(c, startName, fallback.start), number(c, endName, fallback.end)};
+    return stored.start >= 1 && stored.end >= stored.start ? stored : fallback;
 }
 
 // Any stored nonzero number is true; text that is not a number keeps the fallback.
@@ -66,31 +88,37 @@
     s.amount = flag(c, "ImportAmount", true);
     s.cleared = flag(c, "ImportCleared", false);
     s.assumeDecimal = flag(c, "ChkAssumeDecimal", false);
-    s.firstRow = number(c, "ChkFirstRow", 1);
+    s.firstRow = numberFrom(1, c, "ChkFirstRow", 1);
     // 0 means no last row, as the summary shows by leaving out "and end at row".
-    s.lastRow = number(c, "ChkLastRow", 0);
-    s.checkColumn = number(c, "ChkCheckECol", 1);
-    s.amountColumn = number(c, "ChkAmountECol", 2);
-    s.clearedColumn = number(c, "ChkClearedECol", 3);
-    s.checkStart = number(c, "ChkCheckStart", 1);
-    s.checkEnd = number(c, "ChkCheckEnd", 7);
-    s.amountStart = number(c, "ChkAmountStart", 8);
-    s.amountEnd = number(c, "ChkAmountEnd", 20);
-    s.clearedStart = number(c, "ChkClearedStart", 21);
-    s.clearedEnd = number(c, "ChkClearedEnd", 30);
-    s.checkField = number(c, "ChkCheckCCol", 1);
-    s.amountField = number(c, "ChkAmountCCol", 2);
-    s.clearedField = number(c, "ChkClearedCCol", 3);
+    s.lastRow = numberFrom(0, c, "ChkLastRow", 0);
+    s.checkColumn = numberFrom(1, c, "ChkCheckECol", 1);
+    s.amountColumn = numberFrom(1, c, "ChkAmountECol", 2);
+    s.clearedColumn = numberFrom(1, c, "ChkClearedECol", 3);
+    const Positions check = positions(c, "ChkCheckStart", "ChkCheckEnd", {1, 7});
+    s.checkStart = check.start;
+    s.checkEnd = check.end;
+    const Positions amount = positions(c, "ChkAmountStart", "ChkAmountEnd", {8, 20});
+    s.amountStart = amount.start;
+    s.amountEnd = amount.end;
+    const Positions cleared = positions(c, "ChkClearedStart", "ChkClearedEnd", {21, 30});
+    s.clearedStart = cleared.start;
+    s.clearedEnd = cleared.end;
+    s.checkField = numberFrom(1, c, "ChkCheckCCol", 1);
+    s.amountField = numberFrom(1, c, "ChkAmountCCol", 2);
+    s.clearedField = numberFrom(1, c, "ChkClearedCCol", 3);
     // A format name that is missing or unrecognised becomes Standard.
     s.clearedFormat =
         clearedDateFormat(c.get("ChkClearedFormat")).value_or(ClearedDateFormat::Standard);
     s.deposits = flag(c, "ImportDeposits", true);
-    s.depositDays = number(c, "ImportDepositDays", 5);
+    // 0 is kept: only deposits dated on the posting date itself.
+    s.depositDays = numberFrom(0, c, "ImportDepositDays", 5);
     return s;
 }
 
 // Writes under the same names that fromConfiguration reads, so a save followed by a load gives the
-// settings back. The workbook is not among them; finish stores it in the registry.
+// settings back, except for numbers that fromConfiguration replaces with defaults because they
+// cannot be a row, column, position, field or number of days. The workbook is not among them;
+// finish stores it in the registry.
 std::vector<shell::Configuration::Entry> ImportSettings::toEntries() const {
     return {
         {"ImportType", text(static_cast<int32_t>(type))},
@@ -270,8 +298,9 @@
     if (page_ != kFirstPage) page_ = 2;  // another type's page: back to the second
 }
 
-// The settings are saved before the run, so the next load finds the values this run used. Failing
-// to open SYcfg or to save the values does not stop the import.
+// The settings are saved before the run, so the next load finds the values this run used, except
+// for those that fromConfiguration replaces with defaults. Failing to open SYcfg or to save the
+// values does not stop the import.
 ImportResult ImportWizard::finish() {
     {
         FrameHooks hooks;
